Fix PoolManager for copies whose own hooks use the pools while a take is under way. Today, if a copy's creation hook spawns another pooled object while the first copy is being made, the outer copy can end up at the inner one's position and rotation. If that hook asks for its own template while the pool is first filling, a second pool is made and one set of copies is stranded. A copy that gives itself back while being switched on for its first take has no pool yet. Spawns should land where requested, a template should keep one pool, and such a copy should return to it.

Three places in this class assume that nothing calls back into the manager in the middle of a take. That assumption is wrong, because making a copy and switching it on both run the copy's hooks, and a hook may spawn or despawn pooled objects. The manager is the world's instance source, so those calls come straight back to Take and Give.

The first problem is in Take. It writes position and rotation to m_TakePosition and m_TakeRotation, then calls TakeFromPool with a stored action that reads these members when it runs. Before the action runs, TakeFromPool may have to call MakePool, or Get may have to grow the pool, and each of these instantiates copies. If a new copy's OnCreate spawns something else, the inner Take overwrites both members and leaves its own values there. The outer action then places the outer copy with the inner values.

For example, take a template A with an initial capacity of 1 whose OnCreate spawns a pooled B at (0, 0, 0), and let A be spawned for the first time at (5, 0, 2). The outer Take stores (5, 0, 2), filling A's pool runs the hook, and the inner Take stores (0, 0, 0). When the outer action finally runs, A is placed at (0, 0, 0). With the new code the inner call puts (5, 0, 2) back as it ends, so A lands at (5, 0, 2) and B still lands at (0, 0, 0).

The second problem is the moment at which a pool enters the map. Both OnStart and TakeFromPool evaluate MakePool first and emplace its result afterwards, and MakePool calls Grow before it returns. A hook that asks for the same template during that Grow finds nothing under the key, so it makes and registers a second pool. When the outer emplace runs, the key is taken and nothing is inserted. The outer pool is dropped, but its copies remain in the scene with no pool that can hand them out.

Suppose the capacity is 3 and only the first copy ever made takes one more of its own template. At present the inner request builds a pool of 3 and the outer one also completes 3, so 6 copies exist and 3 of them are stranded. If the pool is registered before Grow, the inner request finds it with nothing available, grows it by one and takes that copy. The outer fill then finishes, which leaves 4 copies in one pool, 3 of them available. A hook that takes its own template without any condition still recurses forever, and that is a mistake in the hook, not something the manager can settle.

Registering early raises the question of what happens if Grow throws. Today the emplace is then never reached, so the template has no pool and the next request starts again. I want to keep that, so MakePool erases the entry and rethrows. Any nested request that used the entry has returned by then, because it ran inside the same Grow call. One visible consequence is that FindPool, called from a hook during the fill, returns the partly filled pool where it used to return nullptr.

The third problem is the owner stamp. TakeFromPool sets item->pool after Get has returned, but Get has already switched the copy's object on, and that runs its OnEnable and possibly its OnCreate. If the copy despawns itself there on its first take, its pool pointer is still empty. Give returns false, and the world probably destroys the object while the pool goes on holding a dead handle. On later takes the pointer is already set and the same hook works, so the behaviour depends on whether the copy has been used before.

The reset action is the right moment for the stamp, since the component pool runs it before SetActive(true). I wrap the caller's reset in a small local action that runs reset first and then sets the owner, so reset still sees an empty pool on a first take. Stamping in the initialize action would be earlier still, but it would give every idle copy an owner before it is ever handed out, which is a wider change than this needs. The wrapper captures only two references, which should fit the inline storage of the usual std::function implementations, so a take should still not allocate.

For the placement I considered a local action capturing position and rotation, which would also be safe under nesting. It would leave the stored action and its two members without a use, though, so I keep them and restore their values around each call. A plain assignment after TakeFromPool is not enough: an inner take can throw, the hook can swallow the exception, and the outer take then carries on with the wrong place. A small scope object restores the value on both paths.

Destroyed copies need care as well. Using item-> after Get throws a missing reference error when the handle is dead, and callers should keep getting that error instead of a null pointer. Inside the wrapper, copy->pool throws the same error for a copy that was already dead, and returning &*item covers one that dies during its hooks. TakeFromPool also holds the shared pointer by value now, because MakePool returns the pool directly and the iterator is no longer needed for the new entry.

Tests should pin down each case with a small component that acts in its hooks. One spawns a different template from OnCreate and checks both positions, including when the inner take throws. One takes its own template once during the fill, through OnStart and through GetPoolable, and checks the pool's counts and the number of copies in the scene. One despawns itself in OnEnable on its first take and checks that the copy is alive, inactive and available again. Ordinary takes and returns should give the same counts as before.

@@ -3,12 +3,35 @@
  * the same lookup in TakeFromPool. That lookup makes a missing pool and stamps each copy with its
  * owner, which is how Give and ReturnPoolable later find the way back. OnStart only fills the map
  * ahead of use.
+ *
+ * Copies run their hooks while a pool fills and while a copy is switched on, and those hooks may take
+ * from or give to the pools themselves. So a pool is in the map before it fills, a nested Take leaves
+ * the outer one's place alone, and a copy knows its owner before it is switched on.
  */
 #include "core/pools/PoolManager.h"
 
 #include <set>
 
 namespace Core::Utilities {
+
+namespace {
+
+// Gives a variable another value for the length of a scope, and puts the old one back at its end, be
+// that a return or an exception.
+template <typename T>
+class ScopedTakeValue {
+public:
+    ScopedTakeValue(T& target, const T& value) : m_Target(target), m_Saved(target) { m_Target = value; }
+    ~ScopedTakeValue() { m_Target = m_Saved; }
+    ScopedTakeValue(const ScopedTakeValue&) = delete;
+    ScopedTakeValue& operator=(const ScopedTakeValue&) = delete;
+
+private:
+    T& m_Target;
+    T m_Saved;
+};
+
+}  // namespace
 
 std::shared_ptr<PoolManager::PoolType> PoolManager::MakePool(Poolable& poolablePrefab) {
     // The action holds a handle instead of a bare this, so it does nothing once the manager is
@@ -23,7 +46,17 @@
     // Must come before Grow, or the first copies would be made without the setting; hence the
     // capacity of 0 above.
     pool->SetCopiesStartInactive(poolablePrefab.startInactive);
-    pool->Grow(poolablePrefab.initialPoolCapacity);
+    // In the map before Grow: a hook of the first copies may ask for the same template, and has to find
+    // this pool instead of making a second one.
+    const std::uint64_t key = poolablePrefab.GetInstanceID();
+    m_Pools.emplace(key, pool);
+    try {
+        pool->Grow(poolablePrefab.initialPoolCapacity);
+    } catch (...) {
+        // A pool that could not be filled is not kept; the next request starts afresh.
+        m_Pools.erase(key);
+        throw;
+    }
     return pool;
 }
 
@@ -46,9 +79,11 @@
         m_PlaceTaken = [this](const engine::Ref<Poolable>& copy) {
             if (copy) copy->transform().SetPositionAndRotation(m_TakePosition, m_TakeRotation);
         };
-    // The stored action reads these members when it runs, so they must be set before TakeFromPool.
-    m_TakePosition = position;
-    m_TakeRotation = rotation;
+    // The stored action reads these members when it runs, so they must be set before TakeFromPool. The
+    // hooks of a copy made on the way may call Take again before that, so every call puts back the
+    // values it found.
+    const ScopedTakeValue<engine::Vector3> positionScope(m_TakePosition, position);
+    const ScopedTakeValue<engine::Quaternion> rotationScope(m_TakeRotation, rotation);
     return &TakeFromPool(*poolable, m_PlaceTaken)->gameObject();
 }
 
@@ -69,7 +104,8 @@
         // duplicate.
         if (!listed.insert(key).second)
             throw engine::EngineError(engine::Str("PoolManager: the template ", entry->name(), " is listed twice"));
-        if (!m_Pools.count(key)) m_Pools.emplace(key, MakePool(*entry));
+        // MakePool puts the pool into the map itself.
+        if (!m_Pools.count(key)) MakePool(*entry);
     }
 }
 
@@ -78,14 +114,20 @@
 Poolable* PoolManager::TakeFromPool(Poolable& poolablePrefab, const PoolType::Action& reset) {
     const std::uint64_t key = poolablePrefab.GetInstanceID();
     auto it = m_Pools.find(key);
-    if (it == m_Pools.end()) it = m_Pools.emplace(key, MakePool(poolablePrefab)).first;
-    // The reference stays valid if further pools are added meanwhile, as std::map does not move
-    // its entries.
-    const std::shared_ptr<PoolType>& owner = it->second;
-    engine::Ref<Poolable> item = reset ? owner->Get(reset) : owner->Get();
-    // Set after Get, so on a copy's first take the reset action still sees an empty pool.
-    item->pool = owner;
-    return item.get();
+    // Held by value, so the pool stays alive whatever the hooks that run during Get do to the map.
+    const std::shared_ptr<PoolType> owner = it == m_Pools.end() ? MakePool(poolablePrefab) : it->second;
+    // Get runs this action before it switches the copy on, so a copy that gives itself back in its own
+    // hooks already has its owner. The owner is set after reset, so on a copy's first take the reset
+    // action still sees an empty pool. Two references are all it captures, to keep a take free of
+    // allocations.
+    const auto resetAndStamp = [&owner, &reset](const engine::Ref<Poolable>& copy) {
+        if (reset) reset(copy);
+        copy->pool = owner;
+    };
+    engine::Ref<Poolable> item = owner->Get(resetAndStamp);
+    // Dereferenced, so a copy destroyed by its own hooks raises an error here and is not returned as
+    // nullptr.
+    return &*item;
 }
 
 void PoolManager::ReturnPoolable(Poolable& poolable) {
